When the move to play is drawn by temperature, the log gives no hint of how likely each root move was. The move statistics show visits and Q, but the draw also depends on the temperature after decay, the visit offset and the value cutoff. A surprising move therefore cannot be told apart from a bad setting.

After the root's move statistics, please log the temperature and the chance of each move the draw could pick, least likely first, with the played move marked. Nothing extra should appear when no draw is possible. Move choice and the info records must not change.

ChooseFinalMove works out a temperature and, when it is not 0, hands the root to SampleChildByTemperature. That function builds running sums of weights, draws a number and returns a child. The sums are local variables, so they are gone as soon as the function returns. ReportMoveStats then writes the table of root moves and the table of replies, and neither says what the odds were.

The odds are hard to rebuild by hand. The weight of a child is its visit count plus the visit offset, divided by the largest such count and raised to 1 / temperature. Children whose Q lies more than the value cutoff below the best Q are left out, and so are moves outside the root filter. The temperature itself comes from MoveTemperature, which takes the decay, the cutoff move and the endgame temperature into account. Someone reading the log has to combine all of that to judge one move.

The main risk is a report that computes the odds in its own way and slowly drifts from the real draw. A second copy of the two passes inside ReportMoveStats would work today, but any later change to the weights would have to be made twice. I prefer to move the two passes into a local function, BuildDrawTable, and let both the draw and the report call it. What the log prints is then what the draw uses.

BuildDrawTable returns the candidates, their running sums and the final sum. It needs the offset, the cutoff and the first-play value, all of which SearchSettings offers publicly, so it can be a free function in the anonymous namespace that receives the settings. This also keeps the class declaration as it is. The temperature gets the same treatment: ConfiguredTemperature wraps the MoveTemperature call, so that the choice and the report cannot pass different arguments.

SampleChildByTemperature can bind the three results to the names candidates, sums and sum. The code that draws and searches the sums then stays as it is, including the walk back for a draw that is not below the final sum. The weights are still added in edge order with the same float operations, so a given random number picks the same child as before.

One early exit needs care. At present the function returns MostVisitedChild(parent) at once when max_n is not above 0. In the new arrangement BuildDrawTable returns an empty table in that case, with a sum of 0. The existing test for sum <= 0 then finds no candidates and also returns MostVisitedChild(parent). The result is the same and still no random number is consumed, but the link is less obvious, so it deserves a comment.

For the chance of a candidate I take the step between neighbouring running sums and divide it by the final sum. The alternative is to store each weight separately. The step is the more honest figure, because the draw compares its number with the float sums: a weight too small to raise the sum can never be hit by that comparison. Such a child has a step of 0 and is left out of the report, as is a child of weight 0.

Take three root moves with 60, 30 and 10 visits, no offset, temperature 1 and Q values close together. The running sums are 1, 1.5 and about 1.667, and a draw of 1.2 picks the second move. Today the log shows the three visit counts and then the replies to the second move. With the new table it also shows 10.00%, 30.00% and 60.00%, in that order, with "(played)" after the 30.00% line. At temperature 0.5 the weights become 1, 0.25 and about 0.028, so the same visits give about 2.17%, 19.57% and 78.26%.

The cutoff matters just as much. Suppose the value cutoff option is 10, which the code divides by 50 to get 0.2, and the three moves have Q values of 0.3, 0.25 and 0. The third move is below 0.3 - 0.2, so it is not a candidate. At temperature 1 the final sum is 1.5 and the report lists 33.33% and 66.67%. The third move is missing from this table although it stands in the statistics above, which tells the reader that it was excluded.

There are cases where no draw happens. A temperature of 0 plays the most visited move, so ReportMoveStats skips the table. When the sum is 0, whether because there are no candidates or because all their weights vanish, DrawLines returns nothing and the heading is not written either. I also require a chosen move, and I skip a root that is being evaluated, since its edges may be written without the tree lock at that time. MoveStatsLines already refuses such a node for the same reason.

The table goes to the log in both modes. In verbose mode the root statistics are sent through on_info_ as one text record per line, and a client may count or parse those records, so I do not want to add to them. The replies to the chosen move already go to the log whatever the mode is, and the draw follows that precedent. It sits between the root statistics and the replies, where the question of why this move was played comes up.

ReportMoveStats computes the table again instead of keeping the one from the choice, because keeping it would need a new member in the class. The class declares that the caller of both operations holds the tree lock and the counters mutex. They are probably called one after the other under the same hold, so the visits are the same, but that still has to be checked at the call site. The temperature options are live values, so a change made between the choice and the report would show in the table. That window is very short and affects only a log line.

The cost is small. The report makes two more passes over the root's children and a sort, once per report. I stream only strings to TORVEX_LOG, as the surrounding lines do, so the temperature goes through std::to_string and 0.7 appears as 0.700000. The moves are written with MoveAs(black), which gives absolute coordinates, as in the statistics.

Tests should mainly pin down that the choice is unchanged: the distribution of SampleChildByTemperature for known visits, the exclusion by the cutoff, and the fallback to the most visited child when no count is positive. For the report, a root with 60, 30 and 10 visits should give three percentages in ascending order with one "(played)" mark, and a temperature of 0 should give no draw heading. The number of records sent in verbose mode should also stay equal to the number of root moves.

@@ -3,8 +3,9 @@
  * takes the tree lock and then the counters mutex, decides whether anything is worth sending and
  * leaves the records to BuildAndSendInfo, which relies on those locks. ChooseFinalMove stores
  * final_best_ and final_ponder_, either from the visit counts or by a draw in
- * SampleChildByTemperature. ReportMoveStats reads final_best_ for its table of replies, so the
- * choice has to be made first.
+ * SampleChildByTemperature. ReportMoveStats reads final_best_ for its tables of draw chances and
+ * replies, so the choice has to be made first. The draw and its report share BuildDrawTable, which
+ * keeps the logged chances equal to the ones used.
  */
 #include "mcts/reporting.h"
 
@@ -22,6 +23,91 @@
 
 constexpr const char* kNoProgressWarning =
     "WARNING: Search has reached limit and does not make any progress.";
+
+// The children that a temperature draw considers, in edge order, with the running sums of their
+// weights. The draw picks the first candidate whose running sum exceeds a number below `sum`.
+struct DrawTable {
+  std::vector<ChildRef> candidates;
+  std::vector<float> sums;
+  float sum = 0.0f;
+
+  // The part of `sum` that belongs to candidate i. It is 0 for a weight too small to raise the
+  // running sum, and the draw never hits such a candidate.
+  float Step(size_t i) const {
+    return i == 0 ? sums[0] : sums[i] - sums[i - 1];
+  }
+};
+
+// Weighs the children of parent by (visits + offset)^(1 / temperature). An empty filter allows
+// every move. The table is empty when no allowed child has a positive count.
+DrawTable BuildDrawTable(Node* parent, const std::vector<Move>& filter,
+                         const SearchSettings& settings, bool is_root,
+                         float temperature) {
+  const float offset = settings.GetTempVisitOffset();
+  const float fpu = settings.FpuFor(*parent, is_root);
+  const auto passes = [&filter](const ChildRef& child) {
+    return filter.empty() || std::find(filter.begin(), filter.end(),
+                                       child.edge->move) != filter.end();
+  };
+  // The first pass finds the largest count and best Q among the allowed moves; the second needs
+  // both for its weights and cutoff.
+  float max_n = 0.0f;
+  float max_q = -1.0f;
+  for (const ChildRef& child : parent->Children()) {
+    if (!passes(child)) continue;
+    max_n = std::max(max_n, static_cast<float>(child.Visits()) + offset);
+    max_q = std::max(max_q, child.QOr(fpu));
+  }
+  DrawTable table;
+  if (max_n <= 0.0f) return table;
+
+  const float cutoff = settings.GetTempValueCutoff() / 50.0f;
+  for (const ChildRef& child : parent->Children()) {
+    if (!passes(child) || max_q - cutoff > child.QOr(fpu)) continue;
+    // Dividing by the largest count keeps shares at or below 1, so a small temperature cannot
+    // overflow the power. The clamp at 0 avoids NaN from a negative base.
+    const float share =
+        std::max(0.0f, (static_cast<float>(child.Visits()) + offset) / max_n);
+    table.sum += std::pow(share, 1.0f / temperature);
+    table.candidates.push_back(child);
+    table.sums.push_back(table.sum);
+  }
+  return table;
+}
+
+// The temperature that the current options give for the move after `ply` plies.
+float ConfiguredTemperature(const SearchSettings& settings, int32_t ply) {
+  return MoveTemperature(settings.GetTemperature(),
+                         settings.GetTempDecayMoves(),
+                         settings.GetTempCutoffMove(),
+                         settings.GetTempEndgame(), ply);
+}
+
+// One line per child that the draw could pick, least likely first, such as
+// "e2e4   60.00% (played)". Empty when nothing can be drawn.
+std::vector<std::string> DrawLines(const DrawTable& table,
+                                   const ChildRef& played, bool black) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < table.sums.size(); ++i) {
+    if (table.Step(i) > 0.0f) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&table](size_t a, size_t b) {
+    return table.Step(a) < table.Step(b);
+  });
+  std::vector<std::string> lines;
+  lines.reserve(order.size());
+  for (const size_t i : order) {
+    const ChildRef& child = table.candidates[i];
+    char text[64];
+    std::snprintf(text, sizeof(text), "%-5s %6.2f%%",
+                  Text(child.MoveAs(black)).c_str(),
+                  table.Step(i) / table.sum * 100.0f);
+    std::string line(text);
+    if (child.edge == played.edge) line += " (played)";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -165,41 +251,13 @@
                                           float temperature) const {
   static const std::vector<Move> kNoFilter;
   const std::vector<Move>& filter = parent == root_ ? root_filter_ : kNoFilter;
-  const float offset = settings_.GetTempVisitOffset();
-  const float fpu = settings_.FpuFor(*parent, parent == root_);
-  const auto passes = [&filter](const ChildRef& child) {
-    return filter.empty() || std::find(filter.begin(), filter.end(),
-                                       child.edge->move) != filter.end();
-  };
-  // The first pass finds the largest count and best Q among the allowed moves; the second needs
-  // both for its weights and cutoff.
-  float max_n = 0.0f;
-  float max_q = -1.0f;
-  for (const ChildRef& child : parent->Children()) {
-    if (!passes(child)) continue;
-    max_n = std::max(max_n, static_cast<float>(child.Visits()) + offset);
-    max_q = std::max(max_q, child.QOr(fpu));
-  }
-  if (max_n <= 0.0f) return MostVisitedChild(parent);
-
-  const float cutoff = settings_.GetTempValueCutoff() / 50.0f;
-  std::vector<ChildRef> candidates;
-  std::vector<float> sums;
-  float sum = 0.0f;
-  for (const ChildRef& child : parent->Children()) {
-    if (!passes(child) || max_q - cutoff > child.QOr(fpu)) continue;
-    // Dividing by the largest count keeps shares at or below 1, so a small temperature cannot
-    // overflow the power. The clamp at 0 avoids NaN from a negative base.
-    const float share =
-        std::max(0.0f, (static_cast<float>(child.Visits()) + offset) / max_n);
-    sum += std::pow(share, 1.0f / temperature);
-    candidates.push_back(child);
-    sums.push_back(sum);
-  }
+  const auto [candidates, sums, sum] = BuildDrawTable(
+      parent, filter, settings_, parent == root_, temperature);
   // Children of weight 0 are never drawn: pick the first running sum that
   // exceeds the draw. When every weight is 0, the most visited of the
   // candidates is played: a child that the value cutoff removed must not
-  // come back through the fallback.
+  // come back through the fallback. There are no candidates when no allowed
+  // child has a positive count.
   if (sum <= 0.0f) {
     return candidates.empty() ? MostVisitedChild(parent)
                               : MostVisitedAmong(parent, candidates);
@@ -223,9 +281,7 @@
     return;
   }
   const float temperature =
-      MoveTemperature(settings_.GetTemperature(), settings_.GetTempDecayMoves(),
-                      settings_.GetTempCutoffMove(), settings_.GetTempEndgame(),
-                      played_history_.Last().ply);
+      ConfiguredTemperature(settings_, played_history_.Last().ply);
   final_best_ = temperature != 0.0f
                     ? SampleChildByTemperature(root_, temperature)
                     : MostVisitedChild(root_);
@@ -297,6 +353,8 @@
   return lines;
 }
 
+// Reports the root moves, then the chances of the temperature draw if there was one, then the
+// replies to the chosen move.
 void Search::ReportMoveStats() {
   const bool black = played_history_.IsBlackToMove();
   const std::vector<std::string> lines = MoveStatsLines(root_, black);
@@ -308,6 +366,21 @@
     TORVEX_LOG << "=== Move stats:";
     for (const std::string& line : lines) TORVEX_LOG << line;
   }
+  // Temperature 0 plays the most visited move without a draw. The chances go to the log in either
+  // mode, so the info records hold the root statistics alone.
+  const float temperature =
+      ConfiguredTemperature(settings_, played_history_.Last().ply);
+  if (temperature != 0.0f && final_best_ && !root_->IsBeingEvaluated()) {
+    const std::vector<std::string> draw =
+        DrawLines(BuildDrawTable(root_, root_filter_, settings_, true,
+                                 temperature),
+                  final_best_, black);
+    if (!draw.empty()) {
+      TORVEX_LOG << "--- Move draw at temperature: "
+                 << std::to_string(temperature);
+      for (const std::string& line : draw) TORVEX_LOG << line;
+    }
+  }
   // Empty when the chosen move has no node. The replies belong to the other player, hence the
   // flipped side, and they go to the log in either mode.
   if (final_best_.node) {
